When the program ends, it waits up to ten seconds for background workers and then records the data file as the one this run left behind, even if a worker is still running and may still be writing to that file. The record is meant to describe a file that nobody uses any more, because the next start relies on it to skip reading the rows. Make the record only once the workers have ended, both after a cancelled login and after the main window closes. Otherwise leave the earlier record alone. The wait should still total about ten seconds.

Both ends of a run that used the data file call WaitForAllWorkers(10000) and later RememberDataFileAtClose(). The first happens when bLoginOK is false, the second after app.exec() returns. WaitForAllWorkers returns false when its time runs out, but neither place looks at the result. RememberDataFileAtClose is therefore called in the same way whether the workers have ended or one is still in the middle of its work.

That matters because of what the record promises. It holds the size, times and file number of the business file, and it is meant to be taken once every connection is closed. The next start compares the file with it and, on a match, does not read the rows again. A running worker may hold a connection and may still write, so a record taken at that moment describes a file in use. The comparison of times probably catches most later writes, but the record should not depend on that.

Take a worker that needs 14 seconds after the main window's event loop ends. Under the present lines the wait gives up after 10 seconds, the windows are deleted, and the record is made while about 4 seconds of work remain. Under the new lines the first wait uses up the 10 seconds, the wait before the record gets 0 milliseconds and reports that a worker still runs, and no record is made. With a worker that needs 3 seconds, the first wait returns after 3 seconds. The second still has about 7000 milliseconds available but returns at once, and the record is made as it is today.

In the main path the result of the first wait alone is not quite the right condition, because two windows are deleted between that wait and the record. A worker that was late may end during that time, and taking the windows down could probably start some last work. What counts is whether workers run at the moment of the record, so I ask again right before it. I keep the first wait where it is, because the callbacks the workers hand back during it should still find their windows.

Two full waits could double the time the program takes to end, so both share one QDeadlineTimer of kWorkersEndMs, which is the same 10000 milliseconds as before. The second wait only gets what the first left over. remainingTime() gives 0 once the deadline has passed, never a negative number for a finite deadline, so the conversion to int is safe. I expect WaitForAllWorkers to answer true for a zero timeout when nothing runs. If it answered false instead, the only cost would be a missing record, which is the safe side.

Simply waiting without a limit would also make the record correct, but a stuck worker would then keep a closed program alive for good. Dropping the old record on a timeout is not needed either. An earlier record matches only a file that has not been written since, so if this run changed the file, the next start finds no match and reads it whole. If the run changed nothing, the earlier record is still true. The price is a slower next start after a run whose work outlasted the wait, and I accept that.

The cancelled login has no main window to delete, so it needs only the one guarded step with a fresh deadline. Both paths go through rememberDataFileAtEnd, which keeps the condition in one place. The order of deleting mainWindow, deleting Frm_WaitLoading1 and setting it to nullptr stays, as does the return value 0. A worker that outlasts the deadline is still cut off when the process ends, and this change does not alter that.

A test should pin down the two outcomes at each end. With no worker running, the record is made without a noticeable delay. With a worker that outlasts the deadline, the stored record stays as it was before the run, and the ending takes about ten seconds rather than twenty. Since this logic sits in the entry itself, such a test probably has to start the whole program with a deliberately slow worker.

@@ -13,6 +13,7 @@
 #include "platform/ui/Translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +23,26 @@
 void showInfo(const QString &text)
 {
     QMessageBox::information(nullptr, QStringLiteral("提示"), text);
+}
+
+// How long the end of the program waits for workers still running, all its waits together.
+constexpr int kWorkersEndMs = 10000;
+
+// Waits until every worker has ended, at most for what is left of the deadline. False when
+// one still runs: it may hold a connection to the data file and write to it.
+bool waitForWorkersUntil(const QDeadlineTimer &deadline)
+{
+    return WaitForAllWorkers(int(deadline.remainingTime()));
+}
+
+// The next start need not read the rows of the file this run leaves behind. The file is
+// recorded only once every worker has ended: while one runs, the file is not yet what the
+// run leaves behind. Without a new record an earlier one stays; it fits only a file that was
+// not written since, any other is read whole at the next start.
+void rememberDataFileAtEnd(const QDeadlineTimer &deadline)
+{
+    if (waitForWorkersUntil(deadline))
+        RememberDataFileAtClose();
 }
 
 } // namespace
@@ -89,8 +110,7 @@
         return 0;
     }
     if (!bLoginOK) {
-        WaitForAllWorkers(10000);
-        RememberDataFileAtClose();
+        rememberDataFileAtEnd(QDeadlineTimer(kWorkersEndMs));
         return 0;
     }
 
@@ -111,11 +131,13 @@
     mainWindow->showMaximized();
     app.exec();
 
-    WaitForAllWorkers(10000);
+    // The first wait comes while the windows are still there for the workers' last callbacks;
+    // the one before the record gets the time the first has left over.
+    const QDeadlineTimer workersEnd(kWorkersEndMs);
+    waitForWorkersUntil(workersEnd);
     delete mainWindow;
     delete Frm_WaitLoading1;
     Frm_WaitLoading1 = nullptr;
-    // The next start need not read the rows of the file this run leaves behind.
-    RememberDataFileAtClose();
+    rememberDataFileAtEnd(workersEnd);
     return 0;
 }
